The capitals record test spells out the length-byte-plus-characters layout separately for the country and for the capital, so each field carries two literal offsets that must agree. State that layout once, so the expected record is easier to read and harder to get wrong. What the test checks must stay the same.

The test builds its expected record by hand. For the country it stores the size at offset 0 and the characters from offset 1, and for the capital it stores the size at offset 29 and the characters from offset 30. Both pairs follow the same rule, that the characters start one byte after the length byte, but the code never states that rule. It has four literal offsets where two carry all the information. If 30 were mistyped as 31, the expected record would have a stray zero between the length byte and the name, and the resulting failure would look like a fault in the table.

I will put the rule into a small file-local helper, PutField, which takes the record, the offset of the length byte and the characters. The test then names only where each field starts, 0 and 29. I could build the expectation with CapitalRecordBytes instead, but that is the program's own encoder, and the test would lose its independent description of the format. For the same reason I keep 29 as a literal rather than using CapitalOffset from the header: a wrong constant there should make this test fail, not shift the expectation along with it.

For Albanien and Tirana, the present lines put 8 at offset 0, the country at offsets 1 to 8, 6 at offset 29 and the capital at offsets 30 to 35. PutField called with 0 and then with 29 gives the same bytes. A country of 28 characters ends at offset 28 in both versions, just before the capital's length byte. The replacement is always as long as the range it replaces, so for names that fit their fields the record keeps its CapitalRecordSize bytes, and the bytes after a short name stay zero.

The comment above the expected record has to change too, since offsets 1 and 30 no longer appear in the test body. No new case is needed: the existing comparison still pins the layout byte for byte.

@@ -28,6 +28,14 @@
     QFile file(CapitalsFileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts one field into a record the way the file stores it: the length byte at offset, then the
+// characters from the next byte on. The record keeps its size and all its other bytes.
+void PutField(QByteArray &record, int offset, const QByteArray &characters)
+{
+    record[offset] = char(characters.size());
+    record.replace(offset + 1, characters.size(), characters);
 }
 
 // The error a call raises, or 0 when it raises none.
@@ -141,14 +149,11 @@
     QFETCH(QByteArray, country);
     QFETCH(QByteArray, capital);
     QFETCH(QString, countryText);
-    // A record starts with a length byte at offset 0 and the country from offset 1. The capital's
-    // length byte sits at offset 29 and the capital follows from offset 30; unused bytes stay
+    // The country field starts at offset 0 and the capital field at offset 29; unused bytes stay
     // zero. For row first, byte 0 is 8 for Albanien and byte 29 is 6 for Tirana.
     QByteArray expected(CapitalRecordSize, '\0');
-    expected[0] = char(country.size());
-    expected.replace(1, country.size(), country);
-    expected[29] = char(capital.size());
-    expected.replace(30, capital.size(), capital);
+    PutField(expected, 0, country);
+    PutField(expected, 29, capital);
     const QByteArray table = CapitalsTableBytes();
     QCOMPARE(table.size(), CapitalsBufferSize);
     // Records are numbered from 1, so record n starts after n - 1 whole records; record 20 starts
